Whole numbers read from JSON text go wrong when the text has a fraction. "9007199254740993.0" comes back as 9007199254740992, although the same text without ".0" is read exactly, and "0.99999999999999999999" comes back as 1 although the result should be truncated. Sizes read from text are affected in the same way. Truncation should follow the digits that are written, so that a stored value means the same however it is spelled. A text with two signs, such as "+-5", currently reads as -5; it should count as unreadable, for reals as well. Which other texts are accepted should not change.

The defect is in the order of two operations. For a string, `integer_of` first tries `from_chars` into a long long, and that path is exact. If the text has a fraction or an exponent, or is too long, the function falls back to `parse_real` and passes the resulting double to `saturating_truncate`. The text is therefore rounded to the nearest double before it is truncated, and truncation cannot recover what rounding has already changed.

Two inputs show this. "9007199254740993.0" fails the whole-number path because `from_chars` stops at the point. `parse_real` then gives 9007199254740992, because the odd value just past 2^53 has no double of its own, and that is the result. The existing comment already names this number as a reason to avoid doubles, but the protection is lost as soon as ".0" follows. "0.99999999999999999999" is closer to 1 than to any smaller double, so it becomes 1.0 and the result is 1, where truncation towards zero should give 0.

`positive_int` has the same problem by another route. It takes a double from `member_number` and applies `std::trunc`. A width written as "1919.99999999999999999999" is already 1920.0 when `std::trunc` sees it, so the answer is 1920 instead of 1919. Such texts are rare in practice, but a function documented as truncating should not round up.

The double sign comes from how the plus sign is handled. `parse_real` removes a leading plus and then looks at the next character, where it permits a minus. `integer_of` does the same before its own `from_chars` call. "+-5" therefore reads as -5 in both functions. No ordinary number is written that way, so it is better treated as unreadable.

Both problems have the same cause: nothing in the code describes what a decimal text looks like. The plus sign is handled twice, the check against "inf" and "nan" is a test on one leading character, and the rest is left to `from_chars`. I want one small scanner, `scan_decimal`, that splits a text into sign, digits before the point, digits after it and exponent. `parse_real` uses it to settle the grammar, and `integer_of` uses the pieces to compute the integer.

A narrower fix would be to cut the text at the point and give the front part to `from_chars`. That handles "9007199254740993.0" but fails with an exponent: "1.5e3" would give 1 instead of 1500. Using long double is no better, because its precision depends on the platform and any fixed precision can still be exceeded by a longer text. Working on the digits has neither limit.

The calculation itself is short. The exponent moves the point, so the count of digits before the moved point is the length of the whole part plus the exponent. `truncate_decimal` reads that many digits from the joined whole and fraction digits, and supplies zeros after the written ones run out. "1.5e3" has one whole digit and exponent 3, so four digits are read, 1, 5, 0 and 0, and the result is 1500. "12.7" reads two digits and gives 12. "5e-3" has a negative count, so the loop does not run and the result is 0.

Saturation needs care at the ends of the range. I build the value below zero, because long long reaches one further on that side, and I check before each multiplication whether the next digit still fits. "-9223372036854775808" then comes out exactly, while "9223372036854775808" reaches the minimum internally and is returned as the maximum. "99999999999999999999" fails the check at its nineteenth digit and is clamped to the largest long long, which is also what it gives today.

A large exponent must not cost time or overflow. A text such as "0e999999999" is a valid zero, and a naive loop would append almost a billion zeros to it. The loop therefore ends once the written digits are used up and the value is still 0. With a nonzero value, the range check ends it after a few more digits. While it is being read, the exponent is limited to 1'000'000'000, so the arithmetic on it stays well inside long long even when the text gives twenty exponent digits.

Apart from the double sign, I do not want the set of readable texts to move. For that reason `integer_of` still asks `parse_real` whether the text is a number, and only takes the value from the digits. "1e400" is beyond a double, so `parse_real` refuses it and the integer reader still gives nothing, instead of suddenly saturating. The text is scanned twice as a result, which does not matter for strings this short and keeps a single authority on what counts as a number.

In `parse_real` the conversion stays with `from_chars`, which rounds correctly and which I have no reason to replace. It receives the scanned number without blanks and without the plus sign. The checks on `ec`, `ptr` and `isfinite` stay, but the comment above them has to change, because a text like "12k" is now turned away before the conversion starts.

For `positive_int` the obvious move is to call `integer_of`, but the two functions accept different values: `integer_of` takes a boolean as 0 or 1 and saturates an infinity, whereas a size of `true` has to remain 0. So I let `number_of` decide first whether the member is a number, and then take the whole part from `integer_of`. Results below 1 still give 0, and larger ones are limited to the int maximum before the cast. Absent and null members still give 0, because `member_value` returns a null pointer for both.

The signatures stay as they are, so callers need no adjustment. The geometry code reads its text through `parse_real`, and it will now get nothing for "+-5" where it got -5 before. The probe and queue state readers go through `integer_of` and receive the exact integers. JSON numbers that are already stored as floating point have no text left to consult, so they keep going through `saturating_truncate`.

Tests should pin the integer reader on "9007199254740993.0" giving 9007199254740993, "0.99999999999999999999" giving 0, "1.5e3" giving 1500 and "125e-1" giving 12. They should also cover both ends of the long long range, "0e999999999" giving 0 and "1e400" giving nothing. For "+-5", both `parse_real` and `integer_of` should give nothing, while "+5" and "-5" still read. For `positive_int`, "1919.99999999999999999999" should give 1919, and a member holding `true` should give 0.

@@ -3,10 +3,12 @@
  * empty result where a value cannot be read. The text helpers normalise input for the parsers, the
  * value converters build on those parsers, and the member functions add a key lookup that
  * tolerates a non-object or a missing key. Integer conversions clamp values beyond the target
- * range instead of rejecting them.
+ * range instead of rejecting them, and they truncate a decimal text by its digits, so that no
+ * rounding to a double comes first.
  */
 #include "policy/record_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,84 @@
 
 namespace trevana::record_values {
 
+namespace {
+
+// A decimal text taken apart. The views refer into the scanned text and must not outlive it.
+struct DecimalText {
+  std::string_view number;  // without blanks and plus sign, the form that from_chars takes
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  long long exponent = 0;     // limited to kExponentLimit in both directions
+};
+
+// Far past the exponents of a double, yet small enough to add to a text length without overflow.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// Cuts one sign off the front of `rest`, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool minus = rest.front() == '-';
+  rest.remove_prefix(1);
+  return minus;
+}
+
+// Cuts the run of digits off the front of `rest`; empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Accepts [sign] digits [. digits] [e [sign] digits] with a digit on at least one side of the
+// point. Anything else, such as "inf", "0x10", "12k" or a second sign, gives nothing.
+std::optional<DecimalText> scan_decimal(std::string_view text) {
+  std::string_view rest = trim(text);
+  DecimalText decimal;
+  decimal.number = rest;
+  if (!rest.empty() && rest.front() == '+') decimal.number.remove_prefix(1);
+  decimal.negative = take_sign(rest);
+  decimal.whole = take_digits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    decimal.fraction = take_digits(rest);
+  }
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool minus = take_sign(rest);
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits)
+      decimal.exponent = std::min(decimal.exponent * 10 + (c - '0'), kExponentLimit);
+    if (minus) decimal.exponent = -decimal.exponent;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return decimal;
+}
+
+// Truncates towards zero into the range of long long (saturating), working on the digits alone.
+long long truncate_decimal(const DecimalText& decimal) {
+  using Limits = std::numeric_limits<long long>;
+  const std::string digits = std::string(decimal.whole).append(decimal.fraction);
+  const auto written = static_cast<long long>(digits.size());
+  // The exponent moves the point; this many digits then stand before it.
+  const long long places = static_cast<long long>(decimal.whole.size()) + decimal.exponent;
+  long long value = 0;  // kept at or below zero, where long long reaches one further
+  for (long long i = 0; i < places; ++i) {
+    // Only zeros follow the written digits, and they leave a zero as it is.
+    if (i >= written && value == 0) break;
+    const int digit = i < written ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    if (value < (Limits::min() + digit) / 10)
+      return decimal.negative ? Limits::min() : Limits::max();
+    value = value * 10 - digit;
+  }
+  if (decimal.negative) return value;
+  return value == Limits::min() ? Limits::max() : -value;
+}
+
+}  // namespace
+
 std::string lower_ascii(std::string_view text) { return to_lower_ascii(text); }
 
 // The result is a view into the caller's text and must not outlive it. The qualified call is
@@ -24,18 +104,15 @@
 std::string folded(std::string_view text) { return lower_ascii(trim(text)); }
 
 std::optional<double> parse_real(std::string_view text) {
-  text = trim(text);
-  // from_chars does not accept a leading plus sign, so it is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // from_chars would also take "inf"/"nan"; demand a decimal digit (or a dot) up front instead.
-  const char lead = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-  if (!(lead == '.' || (lead >= '0' && lead <= '9'))) return std::nullopt;
+  // from_chars would also take "inf"/"nan" and refuses a plus sign, so the scan comes first.
+  const auto decimal = scan_decimal(text);
+  if (!decimal) return std::nullopt;
+  text = decimal->number;
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // The whole text must be consumed: "1e3" gives 1000, while "12k" stops at the k and gives
-  // nothing. A magnitude too large for a double is refused as well.
+  // The scan has already refused trailing garbage such as "12k"; what is refused here is a
+  // magnitude outside the range of a double.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -88,17 +165,12 @@
     return saturating_truncate(number);
   }
   if (value.is_string()) {
-    const std::string_view text = trim(value.get_ref<const std::string&>());
-    // Whole-number texts exactly (a double would round 9007199254740993).
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    long long whole = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, whole);
-    if (!digits.empty() && ec == std::errc() && ptr == end) return whole;
-    // Reached by fractions, exponents and whole numbers too long for long long: "12.7" gives 12,
-    // "1e3" gives 1000, and "99999999999999999999" is clamped to the largest long long.
-    if (const auto real = parse_real(text)) return saturating_truncate(*real);
+    const std::string& text = value.get_ref<const std::string&>();
+    const auto decimal = scan_decimal(text);
+    // parse_real decides whether the text is a number, so "1e400" gives nothing here too. The
+    // value comes from the digits (a double would round 9007199254740993): "12.7" gives 12, "1e3"
+    // gives 1000, and "99999999999999999999" is clamped to the largest long long.
+    if (decimal && parse_real(text)) return truncate_decimal(*decimal);
   }
   return std::nullopt;
 }
@@ -149,16 +221,14 @@
 }
 
 int positive_int(const nlohmann::ordered_json& object, std::string_view key) {
-  const auto number = member_number(object, key);
-  if (!number) return 0;
-  const double truncated = std::trunc(*number);
+  const auto* value = member_value(object, key);
+  // number_of keeps out booleans and infinities, which integer_of would turn into sizes.
+  if (!value || !number_of(*value)) return 0;
+  const long long whole = integer_of(*value).value_or(0);
   // Testing after truncation sends 0.9, zero and negatives to 0, the same result as a missing or
-  // unreadable member. The upper clamp comes before the cast because casting a double beyond int
-  // is undefined.
-  if (truncated < 1.0) return 0;
-  return truncated >= static_cast<double>(std::numeric_limits<int>::max())
-             ? std::numeric_limits<int>::max()
-             : static_cast<int>(truncated);
+  // unreadable member.
+  if (whole < 1) return 0;
+  return static_cast<int>(std::min<long long>(whole, std::numeric_limits<int>::max()));
 }
 
 long long saturating_truncate(double value) {
